LuaBudget lets native functions charge their work to the running script, but its tests do not charge a known amount against the instruction limit. They also do not check that charged work and counted Lua instructions add up. If either broke, a script could run away inside native code unnoticed. Please cover native functions that charge for ever under the instruction limit and under the time limit, including behind `pcall`. Please also cover charged work and plain instructions that fit the limit separately but exceed it together, and check that a later run starts with a fresh budget.

`LuaBudget` has two ways to spend a script's budget. The counting hook sees Lua instructions, and `LuaBudget::charge` lets a native function add work that the hook cannot see. The chunks at the head of both failure tables, such as `while true do pcall(spin) end`, are loops of Lua code, so the hook alone can stop them. If `charge` stopped raising its error, or added to a different total, those rows would still pass.

A library function that charges from inside is probably exercised by the time limit already, but its cost is an internal detail, so it cannot show what a given amount does to the count. The missing piece is a native function whose cost the script chooses. Lua's own API is enough for that: `lua_register` can make a C function global in the test state, and the function can call `LuaBudget::charge` directly. No engine code has to change.

I want two such functions. `work(cost)` charges once and returns, which suits exact sums. `grind(cost)` charges in a loop with no exit, so an error from `charge` is the only thing that can end it. I considered only writing `while true do work(1000) end`, but that loop also runs Lua instructions, and the hook would eventually stop it even if `charge` never raised anything. `grind` removes that ambiguity, because the hook never fires while native code runs. A small helper, `addNativeWork`, registers both functions, so each test opts in after it makes its state.

In the instruction-limit test the limit is 100000. With `grind(1)`, a hundred thousand small charges have to accumulate before the stop, which pins down that small amounts are not lost. `while true do pcall(grind, 1000) end` checks that catching the error does not buy more time, since the script must still be stopped outside the `pcall`. I also run `grind` inside a coroutine, because `charge` then receives the coroutine's state rather than the main thread's. I wrap it in a Lua function because some Lua versions refuse a C function as a coroutine body.

In the time-limit test the same two forms, `grind(1)` and the `pcall` loop, apply. `charge` reads the clock once every `INTERVAL` charged, so a cost of 1 checks that the clock is still read when each charge is far below the interval. The coroutine row stays out of this table: its error can pick up a second position prefix, and the accepted log line there probably allows just one. The state a charge arrives on is covered by the instruction-limit table anyway.

The combined case deserves a test of its own, with the limit at 100000 and a time limit of 600 seconds so that only the count matters. `work(60000)` charges 60000 and passes, and `for i = 1, 60000 do end` runs about 60000 instructions and also passes. The chunk `work(60000) for i = 1, 60000 do end` spends about 120000 and has to fail. Today that chunk would fail for the wrong reason, because no global `work` exists and the call hits a nil value. The hook counts in steps of `INTERVAL`, which is 1000, so I keep 20000 or more between each total and the limit instead of testing the exact boundary.

I put the sum in both orders, because the overrun is noticed in different places. With the loop last, the hook finds it; with `work` last, `charge` does. Two calls of `work(60000)` cover charges alone. The passing chunks run back to back in one state, and `work(60000)` runs again after the failures, so a budget that leaked from one run into the next would show up at once.

If the stop is broken, `grind` would hang. `expectFailures` already puts each chunk under a `RowDeadline`, which names the chunk and ends the program, so the endless rows belong in those tables. The chunks expected to succeed are all finite and need no such guard. The existing rows and checks stay as they are.

@@ -18,6 +18,25 @@
 typedef trellin_test::ScriptFixture LuaBudgetTest;
 
 const char STOPPED[] = "script stopped after running more than";
+
+// work(cost): a native function that charges the script once.
+int work(lua_State* state) {
+    LuaBudget::charge(state, static_cast<unsigned long>(lua_tointeger(state, 1)));
+    return 0;
+}
+
+// grind(cost): charges for ever. No Lua instruction runs meanwhile, so only the charge stops it.
+int grind(lua_State* state) {
+    const unsigned long cost = static_cast<unsigned long>(lua_tointeger(state, 1));
+    for (;;) {
+        LuaBudget::charge(state, cost);
+    }
+}
+
+void addNativeWork(lua_State* state) {
+    lua_register(state, "work", work);
+    lua_register(state, "grind", grind);
+}
 
 // Other limits for one test.
 class BudgetLimit {
@@ -90,8 +109,13 @@
         "steps = 0 "
         "function spin() while true do end end "
         "function t() return 1 end");
+    addNativeWork(state);
     expectFailures(state,
                    {
+                       // Native work counts by what it charges, in whichever thread it runs.
+                       "grind(1)",
+                       "while true do pcall(grind, 1000) end",
+                       "coroutine.wrap(function() grind(1000) end)()",
                        "while true do pcall(spin) end",
                        "while true do xpcall(spin, spin) end",
                        "while true do pcall(coroutine.wrap(spin)) end",
@@ -120,6 +144,27 @@
     EXPECT_FALSE(ScriptSystem::callFunction(*state, "spin", "", LuaParameters(), &results));
 }
 
+TEST_F(LuaBudgetTest, ChargedWorkAndInstructionsSpendOneBudget) {
+    const std::string stopped =
+        R"(Lua Error: (\[string ".*"\]:1: )?script stopped after running more than 100000 instructions)";
+    const BudgetLimit limit(100000, 600);
+    lua_State* state = stateWith("");
+    addNativeWork(state);
+    // Each fits the limit, and leaves nothing spent for the next run.
+    for (const char* chunk : {"work(60000)", "for i = 1, 60000 do end", "work(60000)"}) {
+        EXPECT_TRUE(ScriptSystem::callLua(state, chunk)) << chunk << ": " << log;
+    }
+    // Together they do not, whichever comes last.
+    expectFailures(state,
+                   {
+                       "work(60000) work(60000)",
+                       "work(60000) for i = 1, 60000 do end",
+                       "for i = 1, 60000 do end work(60000)",
+                   },
+                   std::string(STOPPED) + " 100000 instructions", stopped);
+    EXPECT_TRUE(ScriptSystem::callLua(state, "work(60000)")) << log;
+}
+
 TEST_F(LuaBudgetTest, NoScriptKeepsRunningPastItsTime) {
     // Only the time stops these: few instructions, each of them slow, or endless ones.
     const std::string stopped =
@@ -129,8 +174,12 @@
     dir.write("step.lua", "for i = 1, 100 do end");
     FileBase::setRootPath(dir.path().c_str());
     lua_State* state = stateWith("function spin() while true do end end");
+    addNativeWork(state);
     expectFailures(state,
                    {
+                       // Charges read the clock too, however small each of them is.
+                       "grind(1)",
+                       "while true do pcall(grind, 1000) end",
                        "for i = 1, 1e6 do local s = string.rep('x', 1e5) end",
                        "local s = string.rep('x', 2 ^ 16) for i = 1, 1e6 do local t = s .. s end",
                        "while true do pcall(spin) end",
